The thread tests read a group's CPU time after its thread has ended, so losing the time of threads that are still running would pass unnoticed. A live thread's own figures go largely unchecked as well: the process thread count only has to be above zero while a worker is blocked, and one test declares a flag for the current-thread check and never uses it. Please cover a started thread while it runs: its CPU time alone and in its group, its identifiers, its running-list line and its place in the process count. Also pin the zero figures of a thread that cannot be read.

The group CPU test starts one thread, spins for 30 ms on that thread's CPU clock, joins it and only then calls stat_of. By that moment the thread is gone, so the figures can only come from what was added when it ended. The comment above the test says as much. That is a valid check, but it covers only half of what get_stat promises: its contract is the summed CPU time of the ended and the running threads.

The consequence is easy to show. If get_stat stopped adding the running threads, the present test would still see the ended thread's 30 ms and pass. Somebody watching a long-lived worker through its group would then read zero until the worker exits, and no check in these lines would notice.

Two smaller spots point at the same gap. In the process figures test, a worker is deliberately blocked while vm_usage is read, yet the check is that more.threads is greater than 0. The main thread alone satisfies that. In the test that checks the type text and the stack, a bool named current is initialised to false and then silenced with a void cast, so is_current is only ever asked there about a thread that has already ended, and from outside.

I want one consistent way to look at a live thread. The body does its work, signals an event and blocks on a second event. The test reads the figures between the two signals and then releases the thread. This makes the reading deterministic, because the thread cannot have ended and has certainly done its work. A sleep in the test thread would need a guess about scheduling, so I prefer the events, which these tests already use to hold workers.

The spinning loop is needed by the existing test and by the new one, so I move it out of the lambda into a function called burn_cpu, with the same 3000000-tick bound. Next to it goes cpu_of, which adds the user and kernel time of one thread object. I also name the lower bound of 1000000 ticks, since both tests need it. A tick here is 10 ns, so this bound is 10 ms, one step of the system's clock.

The bound stays at one clock step although the loop burns three. User and kernel time are probably each rounded down to whole steps before they are summed, so 30 ms split between the two can lose part of a step on each side. One step is always safe and still distinguishes a real figure from zero, which is all that the check has to do.

The new group test first lets one thread burn and end, and records that as ended. A second thread burns and then blocks. I read the second thread's own time before the group's figures, in that order, because CPU time only grows. The group sum must therefore be at least the ended part plus the thread's own part, even if the thread uses a little more time while it goes to sleep.

With round numbers, suppose each thread accounts for 3000000 ticks. The present test sees 3000000 after the join and accepts anything from 1000000 up. In the new test, ended is 3000000 and own is 3000000, so during must reach 6000000. An implementation that forgets running threads would return 3000000 and fail. After the join I also require that the sum has not dropped below during, which catches time lost in the handover from running to ended.

Identity needs its own test. A started thread should carry the identifiers that the system gives it, and the body is the only place where that thread identifier can be taken independently. So the body stores sysids::systid(), which asks the system on every call, and the test compares it with get_tid. The process identifier is compared with getpid. Since the body has signalled before the comparison, there is no race with a thread that has not filled in its identifiers yet.

The same blocked thread can answer the question that the unused bool was meant for. The body needs its own handle for this, and start returns that handle only to the caller, so I pass it in through a promise and a shared future. Inside the body is_current must be true, and from the test thread it must be false for the same live object. The leftover variable and its void cast then have no purpose in the type and stack test, so I remove them there and leave that test's checks alone.

The running list is worth comparing in full here. For process 4321, thread 4330 and a group called test-group-7, the line has to read thr#004321/004330 test-group-7:1. The check at the end of the preceding test only confirms that a thread started by name has left the list. I build the expected text from the handle's identifiers, which have just been compared with the system's values, so a wrong number cannot cancel itself out.

There is also the opposite case, a thread whose figures cannot be read. The contract is that such a figure is 0 and never an exception. I use a fake object with thread identifier 999999999, which is above the largest identifier Linux hands out. The outputs start at 9, so the test proves that zeros are written, where an untouched variable would still hold 9. The I/O figures of a thread are documented as always 0 and get the same treatment, and null pointers must be skipped one at a time as well as together.

For the process count, the exact growth between the two vm_usage calls would be the tempting check. I avoid it, because a detached thread from another test could probably still leave between the two readings and make the difference wrong. The main thread and the blocked worker are both certain to exist at the second reading, so the count must be at least 2. A reading of 1 passes today and fails with the new bound.

Failure handling matters while a worker is blocked. An ASSERT that returns early between the two signals would leave the body waiting on an event that is about to be destroyed. In the group test I therefore collect the values first, release and join the thread, and compare afterwards. The identity test compares while the thread is blocked, but with EXPECT, so it always reaches the release. No library code has to change, since every figure used here is already public.

@@ -56,6 +56,23 @@
   group_stat s;
   g.get_stat(s.running, s.total, s.user, s.kernel, s.read, s.write);
   return s;
+}
+
+// One step of the system's CPU accounting, 10 ms, in ticks of 10 ns.
+constexpr std::uint64_t k_clock_step = 1000000;
+
+// User and kernel time of the object's own thread, in ticks.
+std::uint64_t cpu_of(const runnable_t& r) {
+  std::uint64_t user = 0, kernel = 0;
+  r.thread_cpu(&user, &kernel);
+  return user + kernel;
+}
+
+// Spins on the calling thread's own CPU clock, so the time spent is CPU time rather than wall time.
+void burn_cpu() {
+  const std::uint64_t start = runtime::timers::thread_cpu();
+  volatile std::uint64_t sink = 0;
+  while (runtime::timers::thread_cpu() - start < 3000000) sink = sink + 1;  // 30 ms
 }
 
 // A thread object with identifiers and a type of the test's choosing.
@@ -170,18 +187,40 @@
   EXPECT_TRUE(a->join(ms(0)));
 }
 
-// The loop spins on the thread's own CPU clock, so the time spent is CPU time rather than wall
-// time. The group figures can only include it if it is added when the thread ends.
+// The thread is gone when the figures are read, so the group can only include its time if it is
+// added when the thread ends.
 TEST(Lwp, ThreadCpuTimeIsAddedToTheGroupAtTheEnd) {
   thread_group_t g(fresh_group(), "cpu");
-  const auto burn = [] {
-    const std::uint64_t start = runtime::timers::thread_cpu();
-    volatile std::uint64_t sink = 0;
-    while (runtime::timers::thread_cpu() - start < 3000000) sink = sink + 1;  // 30 ms
-  };
-  ASSERT_TRUE(lwp_t::start(g, burn, nullptr)->join(k_forever));
+  ASSERT_TRUE(lwp_t::start(g, burn_cpu, nullptr)->join(k_forever));
   const group_stat s = stat_of(g);
-  EXPECT_GE(s.user + s.kernel, 1000000u);  // at least one clock tick of 10 ms
+  EXPECT_GE(s.user + s.kernel, k_clock_step);
+}
+
+// One thread has ended and a second one is blocked after its work. CPU time only grows, so the
+// group, read after the second thread's own figure, must hold at least both parts.
+TEST(Lwp, GroupCpuTimeCoversEndedAndRunningThreads) {
+  thread_group_t g(fresh_group(), "cpu of both");
+  ASSERT_TRUE(lwp_t::start(g, burn_cpu, nullptr)->join(k_forever));
+  const group_stat ended = stat_of(g);
+  runtime::syncers::event burnt(false, true), release(false, true);
+  lwp_t::shared t = lwp_t::start(g, [&] {
+    burn_cpu();
+    burnt.signal();
+    release.wait();
+  }, nullptr);
+  burnt.wait();
+  const std::uint64_t own = cpu_of(*t);
+  const group_stat during = stat_of(g);
+  release.signal();
+  ASSERT_TRUE(t->join(k_forever));
+  const group_stat after = stat_of(g);
+  EXPECT_EQ(during.running, 1u);
+  EXPECT_EQ(during.total, 2u);
+  EXPECT_GE(own, k_clock_step);
+  EXPECT_GE(during.user + during.kernel, ended.user + ended.kernel + own);
+  // Nothing is lost when the thread moves from the running to the ended ones.
+  EXPECT_EQ(after.running, 0u);
+  EXPECT_GE(after.user + after.kernel, during.user + during.kernel);
 }
 
 // A standard exception, a runtime exception and a thrown int each still end the thread normally.
@@ -281,7 +320,6 @@
   thread_group_t g(fresh_group(), "describe");
   std::string type_inside;
   std::size_t stack = 0;
-  bool current = false;
   lwp_t::shared t = lwp_t::start(g, [&] {
     type_inside = runnable_t::self_type();
     pthread_attr_t attributes;
@@ -297,7 +335,6 @@
   ASSERT_TRUE(plain->join(k_forever));
   EXPECT_STREQ(plain->type(), "thr");
   EXPECT_FALSE(plain->is_current());
-  (void)current;
 }
 
 TEST(Lwp, ObjectsAreCountedAndLeaveTheRunningListWhenReleased) {
@@ -421,6 +458,50 @@
   EXPECT_TRUE(listed_with("marker-named").empty());
 }
 
+// A started thread fills in its own identifiers. It is blocked in its body while the handle and the
+// running list are read, so both must show what the system told the thread itself.
+TEST(Runnable, StartedThreadShowsItsRealIdentifiers) {
+  thread_group_t g(fresh_group(), "identity");
+  runtime::syncers::event ready(false, true), release(false, true);
+  std::promise<lwp_t::shared> handle;
+  std::shared_future<lwp_t::shared> known = handle.get_future().share();
+  unsigned long tid_inside = 0;
+  bool current = false;
+  lwp_t::shared t = lwp_t::start(g, [&] {
+    tid_inside = runtime::utilities::sysids::systid();
+    current = known.get()->is_current();
+    ready.signal();
+    release.wait();
+  }, nullptr);
+  handle.set_value(t);
+  ready.wait();
+  EXPECT_TRUE(current);
+  EXPECT_FALSE(t->is_current());
+  EXPECT_EQ(t->get_tid(), tid_inside);
+  EXPECT_EQ(t->get_pid(), static_cast<unsigned long>(::getpid()));
+  const std::string ids = runtime::d_format("%06u/%06u", t->get_pid(), t->get_tid());
+  EXPECT_EQ(listed_with(t->get_name()), std::vector<std::string>{"thr#" + ids + " " + t->get_name()});
+  release.signal();
+  EXPECT_TRUE(t->join(k_forever));
+}
+
+// No thread has an identifier this large, so its CPU time cannot be read and must be given as 0.
+// The outputs start at 9 to show that the zeros are written; null pointers are skipped.
+TEST(Runnable, FiguresOfAnUnreadableThreadAreZero) {
+  fake_runnable gone("thr", 1, 999999999, "gone");
+  std::uint64_t user = 9, kernel = 9, read = 9, write = 9;
+  gone.thread_cpu(&user, nullptr);
+  gone.thread_cpu(nullptr, &kernel);
+  EXPECT_EQ(user, 0u);
+  EXPECT_EQ(kernel, 0u);
+  gone.thread_io(&read, nullptr);
+  gone.thread_io(nullptr, &write);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(write, 0u);
+  gone.thread_cpu(nullptr, nullptr);
+  gone.thread_io(nullptr, nullptr);
+}
+
 // After the count line, entries are joined by ", " into "Threads: " lines. Each line except the
 // last exceeds 64 characters, and only its final entry may start past 64.
 TEST(Runnable, ReportSaysHowManyAndListsThemInShortLines) {
@@ -514,7 +595,8 @@
   runtime::vminfo_t more{};
   runnable_t::vm_usage(&more);
   release.signal();
-  EXPECT_GT(more.threads, 0u);
+  // The main thread and the blocked one both existed when the figures were read.
+  EXPECT_GE(more.threads, 2u);
   EXPECT_TRUE(t->join(k_forever));
 
   std::uint64_t user = 0, kernel = 0;
